The alignment tests claim that a run with the watch on is the run without it, but they never look at what the two runs leave in SDRAM. A wrong value stored there can go unnoticed. Compare the final SDRAM contents too, and name the first address that differs.

The opening comment promises that the watched run equals the unwatched one, and spells that out as console, register writes, LEDs, cycles and instructions. `Outcome` carries those results out of `run`, and the harness with its board is gone once `run` returns. None of them covers RAM: the write log behind `h.writes()` holds only writes to on-chip registers and board devices. The watch, however, works through a memory hook on every data access of the core, so a disturbed load or store is exactly the fault it could introduce. Such a fault shows today only if the bad value later reaches a device, the console or the timing.

I take the copy inside `run`, right after the cycle and instruction counts, because the harness still exists there and the scenario has finished. `read_block` over `Board::kSdramBase` and `Board::kSdramSize` gives the whole 8 MB. Choosing particular buffers per image would need symbols and addresses for every scenario, and would miss a stray store elsewhere. A checksum would be smaller, but it could not say where the runs part. Two 8 MB vectors per check are affordable. I leave the chip's internal RAM out and word the opening comment to say SDRAM only.

The comparison stops at the first differing byte, since one bad store can spread and millions of failures would help nobody. It also requires the copy to have the full SDRAM size, so that an empty or short read cannot pass as equality. Both runs use the reference accounting and the same inputs, and the board is deterministic, so the contents should match with the program as it stands.

Suppose the byte at 0x0c400000, where the sound monitor puts its download, ends as 0x01 with the watch and 0x00 without it, and nothing else changes. The present checks all pass. With the comparison, the check fails with "SDRAM at 0xc400000 is 0x1 watched, 0x0 without the watch". If both runs leave 0x01 there, the loop moves on and nothing is reported.

@@ -1,7 +1,8 @@
 // Every image's main path run with the alignment watch on: no image makes
 // an unaligned word or halfword access, and the watched run is the run
-// without the watch (the same console, register writes, LEDs, cycles and
-// instructions as on the reference accounting the watch puts the CPU on).
+// without the watch (the same console, register writes, LEDs, cycles,
+// instructions and final SDRAM contents as on the reference accounting the
+// watch puts the CPU on).
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,6 +20,7 @@
   std::vector<BusWrite> writes;
   std::vector<Leds::Change> leds;
   uint64_t cycles = 0, insns = 0;
+  std::vector<uint8_t> sdram;   // all of it, as the scenario left it
   std::vector<Cpu::AlignReport> reports;
   std::string report_lines;
 };
@@ -36,6 +38,7 @@
   r.leds = h.board().leds.log();
   r.cycles = h.cycles();
   r.insns = h.board().cpu.instructions();
+  r.sdram = h.read_block(Board::kSdramBase, Board::kSdramSize);
   r.reports = h.alignment_reports();
   for (const auto& x : r.reports) r.report_lines += "  " + h.board().describe_unaligned(x) + "\n";
   return r;
@@ -59,6 +62,16 @@
   }
   ASSERT_EQ(watched.leds.size(), plain.leds.size());
   for (size_t i = 0; i < plain.leds.size(); i++) EXPECT_EQ(watched.leds[i].t, plain.leds[i].t) << "LED change " << i;
+  // RAM is not in the write log: compare what the runs left there.
+  ASSERT_EQ(plain.sdram.size(), (size_t)Board::kSdramSize);
+  ASSERT_EQ(watched.sdram.size(), plain.sdram.size());
+  for (size_t i = 0; i < plain.sdram.size(); i++) {
+    if (watched.sdram[i] != plain.sdram[i]) {
+      ADD_FAILURE() << "SDRAM at 0x" << std::hex << Board::kSdramBase + i << " is 0x" << (int)watched.sdram[i]
+                    << " watched, 0x" << (int)plain.sdram[i] << " without the watch";
+      break;
+    }
+  }
   // The scenario did something.
   EXPECT_GT(plain.writes.size(), 10u);
 }
